Several of the drive and volume tests would still pass if the library answered for the wrong volume. The mount table cases compare just the file system type, and ext4 stands for more than one mount there. The backslash case accepts any positive total and any free space from zero up. The missing-path cases use the temporary folder, which often shares a volume with the root.

Please make these tests establish which volume was found, and also check the mount lookup against the running machine's own mount table. The checks made today must stay at least as strict.

The functions under test all answer one question before anything else: which volume holds this path. The sizes and the file system type follow from that choice. Some present checks look only at the final value, and two volumes can share a value. In those places a lookup that picks the wrong volume still passes, so the test does not prove what its name promises.

The clearest case is the FindMount table. Each entry has a path and a type, and the loop compares only `e.fs_type`. The root, the inner mount on the USB stick and the lower of the two stacked `/data` mounts are all ext4, so ext4 does not identify a mount. A lookup that fell back to the root too early would go unnoticed for the inner mount.

Take `/media/usb stick/inner/x` as an example. The present entry expects `ext4`. If FindMount returned the root entry, the type would also be `ext4` and the check would pass. With the new entry the test also expects mount point `/media/usb stick/inner` and source `/dev/sdb2`. The root entry would give `/` and `/dev/sda1`, so both new comparisons would fail.

I therefore give every entry the expected mount point and source beside the type. MountEntry already carries all three fields, and its header says that octal escapes in the mount point are decoded, so nothing has to change outside the test. The alternative is to invent a different type for every line of the sample text, but that would make the table less like a real one and would still not check the mount point itself.

I also add two paths to that table. `/media/usb stick/innermost/x` begins with the characters of the inner mount point but is not inside it, so the answer has to be the vfat mount around it. The table already has this trap for `/media/usb stickx/y`, where the fallback is the root; the new path has a nearer mount to fall back to. `/data` on its own checks that the later of two stacked mounts wins when the path is the mount point itself.

The backslash case is weak in a less obvious way. It builds `home.path + "\\f"`, creates the file with a normal slash, and then asks for a total above 0 and free bytes of at least 0. Suppose the temporary folder is `/tmp/qvtest-abc123` and the library took the backslash as an ordinary character. The path would then be a missing name in `/tmp`, and the total of the nearest existing folder would be positive. The free space of a missing path is 0, as the library's header documents, and 0 satisfies the present comparison.

Under the new checks the free bytes have to lie between two `statvfs` readings of the real file. If the volume has about 60 GiB free, an answer of 0 is far below the lower reading and the test fails. On a completely full volume 0 would be correct and this comparison could not tell the two cases apart. That is one reason for a second check that does not depend on free space.

The second check asks for the total of `/dev/shm\qvtest-missing`. Read with the backslash as a separator, the nearest existing folder is `/dev/shm`; read as a plain character, it is `/dev`. Those are normally two mounts with different sizes, so the expected total identifies the right one. On a machine where `/dev/shm` is merely a folder in `/dev` the check still passes, but it proves less. The same idea covers the missing path with ordinary slashes, because the temporary folder often lies on the root volume and the root's total would pass for it.

To bracket the free space in a second place I need the retry loop that now sits inside the DiskSpace comparison. Copying twenty lines would be the wrong way to get it, so I move it into a helper, `SampleSpace`. It takes two spellings: the one handed to the library and the one handed to `statvfs`. The first test passes the same path for both, while the backslash case passes the backslash spelling and the ordinary one.

The behaviour of that loop has to be preserved. It still makes at most 20 attempts, stops at the first free-space answer inside the bracket, and otherwise leaves the last readings for the checks to report. The expected total still comes from the reading taken before the library is asked. A failing `statvfs` can no longer be an ASSERT inside the loop, because the fatal gtest macros need a function returning void. The helper therefore returns false and the caller asserts on it with the path in the message. The comparison with df and its 64 MiB tolerance stay the same and only read their values from the sample.

For VolumeFileSystem, the missing-path check uses only the temporary folder. I repeat it for `/proc` and `/dev/shm`, whose types normally differ from the root's and from each other. A lookup that climbed past the nearest existing folder to the root would then give a wrong type. I keep the rule that absent folders are skipped, and I assert that findmnt gave an answer, so that two empty strings cannot agree by accident.

The sample table is written by hand and therefore contains only the shapes I think of. A further FindMount test reads `/proc/self/mountinfo` and compares the mount point and the type with findmnt for several common folders and the temporary one. FindMount wants a path free of symbolic links, so the test resolves each path with `std::filesystem::canonical` first and gives the same resolved path to findmnt. I leave the source out of this comparison, because findmnt can add the subfolder of a bind mount to its SOURCE column, which would make a correct answer look wrong.

Since findmnt is now asked for two different columns, its command line moves into a small `Findmnt` helper, and the notes on `-T` and `-n` move with it. The two size formulas become `TotalBytes` and `FreeBytes` for the same reason: they are needed in several places, and the reasons for choosing `f_frsize` and `f_bfree` should be stated once.

What remains to be confirmed is that the library turns backslashes into separators before it looks for the nearest existing folder. The test's own comment says that backslashes are separators, and the library's file header says that paths may use either separator, so I expect the new checks to hold. I keep the requirement of a positive total as well, so the backslash case is stricter in every respect than it is now.

@@ -45,6 +45,47 @@
   return d;
 }
 
+// One column of findmnt's answer for the mount that holds the path; empty when findmnt fails.
+std::string Findmnt(const std::string& column, const std::string& path) {
+  // -T finds the mount that holds the path, so plain files work as well as mount points; -n leaves
+  // out the heading.
+  return FirstLine("findmnt -n -o " + column + " -T '" + path + "'");
+}
+
+// Block counts are in units of f_frsize, not f_bsize.
+int64_t TotalBytes(const struct statvfs& st) { return static_cast<int64_t>(st.f_blocks * st.f_frsize); }
+
+// f_bfree includes the blocks reserved for root; f_bavail would give a smaller number on volumes
+// that reserve some.
+int64_t FreeBytes(const struct statvfs& st) { return static_cast<int64_t>(st.f_bfree * st.f_frsize); }
+
+// The library's answers for a path, and what statvfs says about the same volume.
+struct SpaceSample {
+  int64_t free_bytes = 0, total = 0;
+  int64_t free_low = 0, free_high = 0, expected_total = 0;
+};
+
+// Asks the library about `asked` and statvfs about `path`, which may be another spelling of the
+// same file. False when statvfs fails.
+bool SampleSpace(const std::string& asked, const std::string& path, SpaceSample* out) {
+  // Free space moves while other programs write, and not always one way: ours lies between the
+  // readings taken before and after it in at least one of a few tries.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    struct statvfs before, after;
+    if (statvfs(path.c_str(), &before) != 0) return false;
+    out->free_bytes = hbxGetDiskFreeSpace(asked.c_str());
+    out->total = hbxGetDiskTotalSpace(asked.c_str());
+    if (statvfs(path.c_str(), &after) != 0) return false;
+    out->free_low = std::min(FreeBytes(before), FreeBytes(after));
+    out->free_high = std::max(FreeBytes(before), FreeBytes(after));
+    out->expected_total = TotalBytes(before);
+    // One reading inside the bracket is enough. After 20 misses the loop ends with the last
+    // readings, and the caller's checks report them.
+    if (out->free_bytes >= out->free_low && out->free_bytes <= out->free_high) break;
+  }
+  return true;
+}
+
 TEST(Drives, ThereAreNoDriveLettersToFind) {
   // The start values here and in mask differ from the expected ones, so the checks prove that the
   // outputs are written even though the result is 0.
@@ -65,35 +106,19 @@
   // the volume before its path is queried.
   std::ofstream(file) << "x";
   for (std::string path : {home.path, file, std::string("/"), std::string("/dev/shm"), std::string("/proc")}) {
-    struct statvfs a, b;
-    int64_t free_bytes = 0, total = 0, fa = 0, fb = 0;
-    // Free space moves while other programs write, and not always one way:
-    // ours lies between the readings taken before and after it in at least
-    // one of a few tries.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      ASSERT_EQ(statvfs(path.c_str(), &a), 0) << path;
-      free_bytes = hbxGetDiskFreeSpace(path.c_str());
-      total = hbxGetDiskTotalSpace(path.c_str());
-      ASSERT_EQ(statvfs(path.c_str(), &b), 0) << path;
-      // Block counts are in units of f_frsize, not f_bsize. f_bfree includes the blocks reserved
-      // for root; f_bavail would give a smaller number on volumes that reserve some.
-      fa = static_cast<int64_t>(a.f_bfree * a.f_frsize);
-      fb = static_cast<int64_t>(b.f_bfree * b.f_frsize);
-      // One reading inside the bracket is enough. After 20 misses the loop ends with the last
-      // readings, and the checks below report them.
-      if (free_bytes >= std::min(fa, fb) && free_bytes <= std::max(fa, fb)) break;
-    }
-    EXPECT_EQ(total, static_cast<int64_t>(a.f_blocks * a.f_frsize)) << path;
-    EXPECT_GE(free_bytes, std::min(fa, fb)) << path;
-    EXPECT_LE(free_bytes, std::max(fa, fb)) << path;
+    SpaceSample s;
+    ASSERT_TRUE(SampleSpace(path, path, &s)) << path;
+    EXPECT_EQ(s.total, s.expected_total) << path;
+    EXPECT_GE(s.free_bytes, s.free_low) << path;
+    EXPECT_LE(s.free_bytes, s.free_high) << path;
     // df counts used space as all blocks less the free ones, reserved
     // blocks included, as our free bytes do.
     DfSizes d = Df(path);
     ASSERT_GE(d.size, 0) << path;
-    EXPECT_EQ(total, d.size) << path;
+    EXPECT_EQ(s.total, d.size) << path;
     // df runs later, as a process of its own, so other writers may have moved the free space by
     // then. With a size of 100 GiB and 40 GiB used, an answer within 64 MiB of 60 GiB passes.
-    EXPECT_NEAR(static_cast<double>(free_bytes), static_cast<double>(d.size - d.used), 64.0 * 1024 * 1024) << path;
+    EXPECT_NEAR(static_cast<double>(s.free_bytes), static_cast<double>(d.size - d.used), 64.0 * 1024 * 1024) << path;
   }
 }
 
@@ -106,7 +131,12 @@
   // The total of a missing path is that of the volume it would be made on.
   struct statvfs st;
   ASSERT_EQ(statvfs(home.path.c_str(), &st), 0);
-  EXPECT_EQ(hbxGetDiskTotalSpace(missing.c_str()), static_cast<int64_t>(st.f_blocks * st.f_frsize));
+  EXPECT_EQ(hbxGetDiskTotalSpace(missing.c_str()), TotalBytes(st));
+  // The temporary folder often lies on the volume of "/", whose total would then pass too.
+  // /dev/shm is normally a volume of its own, apart from both "/" and /dev.
+  struct statvfs shm;
+  ASSERT_EQ(statvfs("/dev/shm", &shm), 0);
+  EXPECT_EQ(hbxGetDiskTotalSpace("/dev/shm/qvtest-missing/file"), TotalBytes(shm));
   // The list type is spelled out because nullptr and the string literals have different types, so
   // a bare braced list would not deduce one.
   for (const char* path : std::initializer_list<const char*>{
@@ -117,8 +147,17 @@
   // Backslashes are separators.
   std::string back = home.path + "\\f";
   std::ofstream(home.path + "/f") << "x";
-  EXPECT_GT(hbxGetDiskTotalSpace(back.c_str()), 0);
-  EXPECT_GE(hbxGetDiskFreeSpace(back.c_str()), 0);
+  SpaceSample s;
+  ASSERT_TRUE(SampleSpace(back, home.path + "/f", &s));
+  EXPECT_GT(s.total, 0);
+  EXPECT_EQ(s.total, s.expected_total);
+  // A missing path gets 0 free bytes, so an answer inside the bracket shows that the file itself
+  // was found, unless the volume is full.
+  EXPECT_GE(s.free_bytes, s.free_low);
+  EXPECT_LE(s.free_bytes, s.free_high);
+  // With the backslash as a plain character this would be a missing name in /dev, and the total
+  // would be that of /dev.
+  EXPECT_EQ(hbxGetDiskTotalSpace("/dev/shm\\qvtest-missing"), TotalBytes(shm));
 }
 
 TEST(VolumeFileSystem, AgreesWithFindmnt) {
@@ -137,9 +176,7 @@
     // Some of these paths may be absent on a small system or in a container, and findmnt is asked
     // only about those that exist.
     if (!std::filesystem::exists(path)) continue;
-    // -T finds the mount that holds the path, so plain files work as well as mount points; -n
-    // leaves out the heading.
-    std::string expected = FirstLine("findmnt -n -o FSTYPE -T '" + path + "'");
+    std::string expected = Findmnt("FSTYPE", path);
     ASSERT_FALSE(expected.empty()) << path;
     EXPECT_EQ(qv_load::VolumeFileSystem(path.c_str()), expected) << path;
     // The expected flag is derived from findmnt's type, so the check holds on whatever file system
@@ -147,8 +184,13 @@
     EXPECT_EQ(IsVolumeFAT(path.c_str()), qv_load::IsFatType(expected)) << path;
   }
   // A missing path lies on the volume of its nearest existing folder.
-  std::string expected = FirstLine("findmnt -n -o FSTYPE -T '" + home.path + "'");
-  EXPECT_EQ(qv_load::VolumeFileSystem((home.path + "/a/b/c").c_str()), expected);
+  // /proc and /dev/shm normally have types of their own, so the type of "/" cannot pass for theirs.
+  for (std::string folder : {home.path, std::string("/proc"), std::string("/dev/shm")}) {
+    if (!std::filesystem::exists(folder)) continue;
+    std::string expected = Findmnt("FSTYPE", folder);
+    ASSERT_FALSE(expected.empty()) << folder;
+    EXPECT_EQ(qv_load::VolumeFileSystem((folder + "/a/b/c").c_str()), expected) << folder;
+  }
   EXPECT_FALSE(IsVolumeFAT(nullptr));
   EXPECT_FALSE(IsVolumeFAT(""));
   EXPECT_FALSE(IsVolumeFAT("C:\\"));
@@ -171,17 +213,24 @@
       "43 22 0:53 / /broken rw shared:9 -\n";
   struct {
     const char* path;
+    const char* mount_point;
     const char* type;
+    const char* source;
   } cases[] = {
-      {"/", "ext4"},
-      {"/home/user/clip.mxf", "ext4"},
-      {"/media/usb stick", "vfat"},
-      {"/media/usb stick/clips/a.mov", "vfat"},
-      {"/media/usb stick/inner/x", "ext4"},
-      {"/media/usb stickx/y", "ext4"},  // a longer name is not inside the mount
-      {"/data/f", "xfs"},               // the later of two stacked mounts
-      {"/mnt/tab\tname/f", "exfat"},
-      {"/broken/f", "ext4"},  // a line without a type is skipped
+      {"/", "/", "ext4", "/dev/sda1"},
+      {"/home/user/clip.mxf", "/", "ext4", "/dev/sda1"},
+      {"/media/usb stick", "/media/usb stick", "vfat", "/dev/sdb1"},
+      {"/media/usb stick/clips/a.mov", "/media/usb stick", "vfat", "/dev/sdb1"},
+      {"/media/usb stick/inner/x", "/media/usb stick/inner", "ext4", "/dev/sdb2"},
+      // A longer name is not inside the mount.
+      {"/media/usb stickx/y", "/", "ext4", "/dev/sda1"},
+      {"/media/usb stick/innermost/x", "/media/usb stick", "vfat", "/dev/sdb1"},
+      // The later of two stacked mounts.
+      {"/data", "/data", "xfs", "/dev/sdd1"},
+      {"/data/f", "/data", "xfs", "/dev/sdd1"},
+      {"/mnt/tab\tname/f", "/mnt/tab\tname", "exfat", "/dev/sde1"},
+      // A line without a type is skipped.
+      {"/broken/f", "/", "ext4", "/dev/sda1"},
   };
   // For "/media/usb stick/clips/a.mov" both "/" and "/media/usb stick" are prefixes, and the
   // longer one gives vfat. "/broken/f" falls back to "/" and ext4, because its own line ends at
@@ -190,6 +239,9 @@
     qv_load::MountEntry e;
     ASSERT_TRUE(qv_load::FindMount(mountinfo, c.path, &e)) << c.path;
     EXPECT_EQ(e.fs_type, c.type) << c.path;
+    // Several mounts of the table are ext4; the mount point and the source tell them apart.
+    EXPECT_EQ(e.mount_point, c.mount_point) << c.path;
+    EXPECT_EQ(e.source, c.source) << c.path;
   }
   qv_load::MountEntry e;
   ASSERT_TRUE(qv_load::FindMount(mountinfo, "/media/usb stick/a", &e));
@@ -202,6 +254,25 @@
   EXPECT_FALSE(qv_load::FindMount("", "/", &e));
 }
 
+TEST(FindMount, NamesTheMountsOfThisMachine) {
+  qvtest::TempHome home;
+  const std::string mountinfo = qvtest::ReadFile("/proc/self/mountinfo");
+  ASSERT_FALSE(mountinfo.empty());
+  for (std::string path : {std::string("/"), std::string("/proc"), std::string("/sys"), std::string("/dev"),
+                           std::string("/dev/shm"), home.path}) {
+    if (!std::filesystem::exists(path)) continue;
+    // FindMount wants a path free of symbolic links, and some of these may be or hold one.
+    std::string real_path = std::filesystem::canonical(path).string();
+    std::string target = Findmnt("TARGET", real_path);
+    ASSERT_FALSE(target.empty()) << path;
+    qv_load::MountEntry e;
+    ASSERT_TRUE(qv_load::FindMount(mountinfo, real_path, &e)) << path;
+    // The source is not compared: findmnt may add the subfolder of a bind mount to it.
+    EXPECT_EQ(e.mount_point, target) << path;
+    EXPECT_EQ(e.fs_type, Findmnt("FSTYPE", real_path)) << path;
+  }
+}
+
 TEST(FatTypes, OnlyTheFatFamily) {
   struct {
     const char* type;
